The randomized document test says it runs every kind of change, but it never pastes records with insertRecords, drags them with moveRecordsTo or sets the document file with setDocumentFile. Its runs should include these three. A paste and a drag should also be checked for the resulting order of the records and for the positions the document returns, and a paste containing a line break should be refused. The runs should also show that a listener which follows only the document's change signals ends every step with the same definition, because views depend on those signals.

The comment at the top of this test promises random runs of every kind of change, undo and redo. The switch in act() does not keep that promise. It draws pick(23), which gives 0 to 22, and the three cases for sets of records are removeRecords, moveRecords and duplicateRecords. DefinitionDocument also offers insertRecords for a paste, moveRecordsTo for a drag and setDocumentFile for the Browse button. None of the three ever runs here among a random history of other changes.

Paste and drag matter most, because one step of either can touch many records. A drag gathers scattered records, so it may move several blocks. Either one, on parameters or results, also rewrites the codes that name the renumbered records. That is where an undo step is most likely to restore almost everything, and random sequences are good at finding such faults.

I widen the draw to pick(26) and add cases 23, 24 and 25. The existing case numbers keep their meaning. Undo still has two cases against one for redo, and default still takes only case 19, so the comment above the switch needs only its numbers corrected. A given seed will now replay a different sequence than before, which is unavoidable when the number of choices changes. Each seed still replays the same steps every time.

Running the new calls is not enough by itself. record() compares the definition with bytes that it took from the same definition after the step, so a paste that lands in the wrong place, but undoes cleanly, would pass. The two bulk changes therefore need an expectation computed apart from the document. setDocumentFile changes a single text, so the recorded history and the signal check cover it well enough.

For that expectation I compare one identifying text per record: the name of a parameter or a result, and the value of a value row. Renumbering never rewrites names and values; it rewrites formulas and results only. A comparison of whole records would have to repeat the renumbering inside the test, and then the test would contain a second version of the code it is checking.

A drag shows the rule. Take four results named a, b, c and d, the set {3, 0, 3} and destination 2. After sorting and dropping the repeat, the moved positions are 0 and 3. The only record before position 2 that stays is b, so the block starts at 1, and the expected order is b, a, d, c with returned positions 1 and 2. Under the present switch this call never happens, so a document that produced a, d, b, c would go unnoticed.

The same calculation covers a drag that moves nothing. If the chosen records already stand together at the destination, or if the set is empty, the computed order equals the old order. The document may return no positions in that case, so I compare the returned positions only when there are some. The order itself is compared every time.

For a paste I build one to three records from short Windows-1251 strings, because insertRecords takes model bytes and not a QString. With names a and b, position 1 and a block of x and y, the result must be a, x, y, b and the returned positions must be 1 and 2. About one paste in six ends a text with a line feed. The document refuses such a block, so the returned positions must be empty and the order must stay as it was.

A clean paste must not be refused without a reason, or a paste that never does anything would satisfy the order check. The one exception is a value-row list whose parameter has the kind Input, since such a parameter holds one row at most. There the test accepts either outcome and checks that the order agrees with it. someList() can also name the value rows of parameter 0 when every parameter has been deleted, and the paste helper returns early then, because there is nothing to paste into.

The second gap concerns signals. Views learn of a change through textChanged, textsChanged, parameterChanged, kindChanged and recordsChanged. A model that reads the definition on demand can give the right answer to a direct question even when the signal for that text never came, while a real view would keep showing the old text. A formula or one of the nine report texts is not a column of these models at all, so a missing signal for one of them has even less chance of being noticed.

I close this with SignalFollower, a small listener that owns a copy of the definition and changes it only when a signal says so. For a text signal it copies just the named text, and for parameterChanged just the kind and the two flags. For kindChanged it also takes the rows, since a kind switch may drop or restore them. For an inserted block it copies exactly the reported records; for a removal or a move it changes its own list without reading the definition. Copying the whole definition on definitionChanged would be shorter, but it would hide every missing or wrong signal.

The order of signals inside one step matters here. Suppose a step rewrites codes and then inserts two parameters at position 1. The follower takes the rewritten texts at their old locations and then inserts two records at 1. If a block were reported with the wrong place, the copy would differ from the definition at the end of the step. Bounds are checked before each block is applied, so a bad change fails the test instead of running past the end of a vector.

The follower is declared right after document_, so it is constructed after the document and destroyed before it. Its connections use a QObject member as context, which ends them when the follower goes. The copy is compared through serializeDefinition, the same form that bytes() uses. That happens after opening, after every step, after undoing everything and after redoing everything, and the last two also cover signals sent by long chains of undo and redo.

Together these checks pin down three things: where pasted and dragged records end up, which positions the document reports for them, and whether its signals are complete. The existing checks all stay as they are and now also run after the three new changes. The expectations rest on what DefinitionDocument documents about its own interface, so a failure would point to a difference between that description and its behaviour.

@@ -1,6 +1,8 @@
 // Random runs of every kind of change, undo and redo: after every step the models agree with the
-// definition and the definition equals the state recorded for that place in the undo history; undoing
-// everything gives the opened bytes back, redoing everything the last ones.
+// definition, a copy kept up to date by the document's signals alone equals it, and the definition
+// equals the state recorded for that place in the undo history; undoing everything gives the opened
+// bytes back, redoing everything the last ones. Pastes and drags are also checked for the order they
+// leave and the positions they return.
 #include "DocumentTestSupport.h"
 #include "EditText.h"
 #include "RecordTableModel.h"
@@ -9,10 +11,109 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornak {
 namespace {
+
+// A listener that keeps its own copy of the definition and changes it only where a signal says so,
+// taking no more than the signal names. A change that is not told, or told with the wrong place,
+// leaves the copy different from the definition.
+class SignalFollower {
+public:
+    explicit SignalFollower(const DefinitionDocument& document)
+        : document_(document), copy_(document.definition()) {
+        QObject::connect(&document, &DefinitionDocument::documentReset, &context_,
+                         [this] { copy_ = document_.definition(); });
+        QObject::connect(&document, &DefinitionDocument::textChanged, &context_,
+                         [this](const TextLocation& where) { takeText(where); });
+        QObject::connect(&document, &DefinitionDocument::textsChanged, &context_,
+                         [this](const std::vector<TextLocation>& places) {
+                             for (const TextLocation& where : places) {
+                                 takeText(where);
+                             }
+                         });
+        QObject::connect(&document, &DefinitionDocument::parameterChanged, &context_,
+                         [this](int parameter) { takeSettings(parameter, false); });
+        QObject::connect(&document, &DefinitionDocument::kindChanged, &context_,
+                         [this](int parameter) { takeSettings(parameter, true); });
+        QObject::connect(&document, &DefinitionDocument::recordsChanged, &context_,
+                         [this](const RecordChange& change) { takeRecords(change); });
+    }
+
+    const ReportDefinition& copy() const { return copy_; }
+
+private:
+    void takeText(const TextLocation& where) {
+        textAt(copy_, where) = textAt(document_.definition(), where);
+    }
+
+    // The kind and the flags; the rows too when the kind changed, which may drop or restore them.
+    void takeSettings(int parameter, bool withRows) {
+        ASSERT_GE(parameter, 0);
+        ASSERT_LT(parameter, static_cast<int>(copy_.parameters.size()));
+        const auto index = static_cast<std::size_t>(parameter);
+        const ParameterRecord& now = document_.definition().parameters[index];
+        ParameterRecord& mine = copy_.parameters[index];
+        mine.kind = now.kind;
+        mine.isNumber = now.isNumber;
+        mine.hasFormula = now.hasFormula;
+        if (withRows) {
+            mine.values = now.values;
+        }
+    }
+
+    void takeRecords(const RecordChange& change) {
+        const ReportDefinition& now = document_.definition();
+        if (change.list.kind == RecordKind::Parameter) {
+            follow(copy_.parameters, now.parameters, change);
+        } else if (change.list.kind == RecordKind::Result) {
+            follow(copy_.results, now.results, change);
+        } else {
+            ASSERT_GE(change.list.parameter, 0);
+            ASSERT_LT(change.list.parameter, static_cast<int>(copy_.parameters.size()));
+            const auto index = static_cast<std::size_t>(change.list.parameter);
+            follow(copy_.parameters[index].values, now.parameters[index].values, change);
+        }
+    }
+
+    // Only an insertion reads the definition, and only the records it brought.
+    template <class Record>
+    static void follow(std::vector<Record>& mine, const std::vector<Record>& now,
+                       const RecordChange& change) {
+        const int size = static_cast<int>(mine.size());
+        ASSERT_GE(change.first, 0);
+        ASSERT_GE(change.count, 0);
+        if (change.type == RecordChange::Type::Insert) {
+            ASSERT_LE(change.first, size);
+            ASSERT_LE(change.first + change.count, static_cast<int>(now.size()));
+            const auto from = now.begin() + change.first;
+            mine.insert(mine.begin() + change.first, from, from + change.count);
+            return;
+        }
+        ASSERT_LE(change.first + change.count, size);
+        if (change.type == RecordChange::Type::Remove) {
+            const auto from = mine.begin() + change.first;
+            mine.erase(from, from + change.count);
+            return;
+        }
+        ASSERT_GE(change.to, 0);
+        ASSERT_LE(change.to + change.count, size);
+        moveBlock(mine, change.first, change.count, change.to);
+    }
+
+    const DefinitionDocument& document_;
+    ReportDefinition copy_;
+    // Ends the connections when the follower goes; last, so that it goes first.
+    QObject context_;
+};
 
 class RandomRun {
 public:
@@ -28,12 +129,14 @@
     void run(int steps) {
         test::openDefinition(document_, test::sampleDefinition(), folder_.file("r.rpt"));
         states_ = {bytes()};
+        checkFollower();
         for (int step = 0; step < steps; ++step) {
             stackMoved_ = false;
             act();
             record();
             checkModels();
             checkCodeIndex();
+            checkFollower();
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -49,11 +152,13 @@
         // Index 0 is the opened state, so undoing everything must also clear the modified mark,
         // the same rule that record() checks at each step.
         EXPECT_FALSE(document_.isModified());
+        checkFollower();
         checkModels();
         while (stack->canRedo()) {
             stack->redo();
         }
         EXPECT_EQ(bytes(), states_.back());
+        checkFollower();
         checkModels();
         // The three testers report in Warning mode, so their complaints do not stop the run; log_
         // must have collected no failures from any of them over the whole run.
@@ -138,15 +243,151 @@
         return set;
     }
 
+    // The text a record is told by in the order checks: one that no renumbering rewrites.
+    static const std::string& keyOf(const ParameterRecord& record) { return record.name; }
+    static const std::string& keyOf(const ValueRow& row) { return row.value; }
+    static const std::string& keyOf(const ResultRow& row) { return row.name; }
+
+    template <class Record> static std::vector<std::string> keysOf(const std::vector<Record>& records) {
+        std::vector<std::string> keys;
+        for (const Record& record : records) {
+            keys.push_back(keyOf(record));
+        }
+        return keys;
+    }
+
+    // The keys of a list as it is now; none for value rows of a parameter that does not exist.
+    std::vector<std::string> listKeys(const RecordList& list) const {
+        const ReportDefinition& d = document_.definition();
+        if (list.kind == RecordKind::Parameter) {
+            return keysOf(d.parameters);
+        }
+        if (list.kind == RecordKind::Result) {
+            return keysOf(d.results);
+        }
+        if (rowCount(list.parameter) == 0) {
+            return {};
+        }
+        return keysOf(d.parameters[static_cast<std::size_t>(list.parameter)].values);
+    }
+
+    static std::vector<int> consecutive(int first, std::size_t count) {
+        std::vector<int> positions(count);
+        std::iota(positions.begin(), positions.end(), first);
+        return positions;
+    }
+
+    // Like someText(), but as the model's Windows-1251 bytes (0xE6 is a Cyrillic letter) and
+    // without anything a definition file cannot hold.
+    std::string someBytes() {
+        static const std::string pieces[] = {"a",     "\xE6",  " ",     "#P(1)",
+                                             "#P(2)", "#R(3)", "#X(1)", "1.5"};
+        std::string text;
+        for (int n = pick(4); n >= 0; --n) {
+            text += pieces[pick(static_cast<int>(std::size(pieces)))];
+        }
+        return text;
+    }
+
+    // One to three records of the list's kind; a broken block ends its last key in a line feed.
+    RecordBlock someBlock(RecordKind kind, bool broken) {
+        const int count = pick(3) + 1;
+        const std::string ending = broken ? "\n" : "";
+        if (kind == RecordKind::Parameter) {
+            std::vector<ParameterRecord> records;
+            for (int n = 0; n < count; ++n) {
+                records.push_back(DefinitionDocument::newParameter());
+                records.back().name = someBytes();
+                records.back().formula = someBytes();
+            }
+            records.back().name += ending;
+            return records;
+        }
+        if (kind == RecordKind::ValueRow) {
+            std::vector<ValueRow> rows;
+            for (int n = 0; n < count; ++n) {
+                rows.push_back(ValueRow{someBytes(), someBytes(), someBytes()});
+            }
+            rows.back().value += ending;
+            return rows;
+        }
+        std::vector<ResultRow> rows;
+        for (int n = 0; n < count; ++n) {
+            rows.push_back(ResultRow{someBytes(), someBytes()});
+        }
+        rows.back().name += ending;
+        return rows;
+    }
+
+    // A paste: the block stands whole at its position, or nothing went in.
+    void paste(const RecordList& list) {
+        const bool valueRows = list.kind == RecordKind::ValueRow;
+        if (valueRows && list.parameter >= parameterCount()) {
+            return;
+        }
+        // An Input parameter holds one row at most, so it may refuse a block that is in order.
+        const bool mayRefuse =
+            valueRows && document_.definition().parameters[static_cast<std::size_t>(list.parameter)].kind ==
+                             ValueKind::Input;
+        std::vector<std::string> expected = listKeys(list);
+        const int position = pick(static_cast<int>(expected.size()) + 1);
+        const bool broken = pick(6) == 0;
+        RecordBlock block = someBlock(list.kind, broken);
+        const std::vector<std::string> pasted =
+            std::visit([](const auto& records) { return keysOf(records); }, block);
+        const std::vector<int> placed = document_.insertRecords(list, position, std::move(block));
+        if (broken) {
+            EXPECT_TRUE(placed.empty()) << "a line break was pasted";
+        } else if (!mayRefuse) {
+            EXPECT_FALSE(placed.empty()) << "a paste was refused";
+        }
+        if (!placed.empty()) {
+            EXPECT_EQ(placed, consecutive(position, pasted.size()));
+            expected.insert(expected.begin() + position, pasted.begin(), pasted.end());
+        }
+        EXPECT_EQ(listKeys(list), expected);
+    }
+
+    // A drag: the records gathered in order in front of the one at the destination.
+    void drag(const RecordList& list) {
+        const std::vector<std::string> before = listKeys(list);
+        const int count = static_cast<int>(before.size());
+        std::vector<int> moved = someSet(list);
+        const int destination = pick(count + 1);
+        const std::vector<int> placed = document_.moveRecordsTo(list, moved, destination);
+
+        std::sort(moved.begin(), moved.end());
+        moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+        std::vector<std::string> expected;
+        const auto keepStaying = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                if (!std::binary_search(moved.begin(), moved.end(), i)) {
+                    expected.push_back(before[static_cast<std::size_t>(i)]);
+                }
+            }
+        };
+        keepStaying(0, destination);
+        const int first = static_cast<int>(expected.size());
+        for (const int i : moved) {
+            expected.push_back(before[static_cast<std::size_t>(i)]);
+        }
+        keepStaying(destination, count);
+        EXPECT_EQ(listKeys(list), expected);
+        // No positions may come back when nothing had to move.
+        if (!placed.empty()) {
+            EXPECT_EQ(placed, consecutive(first, moved.size()));
+        }
+    }
+
     void act() {
         QUndoStack* stack = document_.undoStack();
         // Two times in three, the parameter shown in values_ is chosen, so changes often hit the
         // rows that model is showing.
         const int p = values_.parameter() >= 0 && pick(3) ? values_.parameter() : pick(parameterCount());
         const RecordList list = someList(p);
-        // pick(23) gives 0 to 22. Undo has two cases against one for redo, so the run drifts down
+        // pick(26) gives 0 to 25. Undo has two cases against one for redo, so the run drifts down
         // the history as well as up, and default takes only case 19.
-        switch (pick(23)) {
+        switch (pick(26)) {
         case 20:
             document_.removeRecords(list, someSet(list));
             break;
@@ -155,6 +396,15 @@
             break;
         case 22:
             document_.duplicateRecords(list, someSet(list));
+            break;
+        case 23:
+            paste(list);
+            break;
+        case 24:
+            drag(list);
+            break;
+        case 25:
+            document_.setDocumentFile(someText());
             break;
         case 0:
         case 1:
@@ -283,6 +533,11 @@
         } else {
             ASSERT_EQ(values_.rowCount(), 0);
         }
+    }
+
+    // What the signals told so far adds up to the definition as it is now.
+    void checkFollower() {
+        EXPECT_EQ(serializeDefinition(follower_.copy()), bytes()) << "the signals left something out";
     }
 
     // The document's note of which parameters hold codes agrees with a fresh look at the texts, so
@@ -319,6 +574,7 @@
     // Declared before the models and testers, so it is built before them and destroyed after them,
     // since they are given document_ when constructed.
     DefinitionDocument document_;
+    SignalFollower follower_{document_};
     RecordTableModel parameters_{document_, RecordKind::Parameter};
     ValueTableModel values_{document_};
     RecordTableModel results_{document_, RecordKind::Result};
